The tests for Fortran formatted input leave parts of the reader's interface without a direct check. Scale factors passed to the real field parser, successful reads into integer arrays, and text, logical and implied-decimal fields of a fixed-column record are all declared for callers, but a regression there could go unnoticed. Please extend the tests to cover them, including how a scale factor interacts with an exponent, how successive integer reads move through the records, what column a record stands at after a field, and what happens when a further record is requested at end of file.

The header declares parseRealField with three parameters: the field, decimals and scale. The table-driven test for real fields has a Case with a field, a decimals count and a value, and its loop calls parseRealField(c.field, c.decimals). The scale parameter therefore always takes its default of 0 in this loop, and no row can express anything else. Reading through a format with a P descriptor probably exercises scaling as well, but that result also depends on parsing the format, so a failure there would not point directly at the field parser.

The header says two things about the numeric options. The decimals count applies only when the field has no decimal point, and the scale applies only when the field has no exponent. These are separate conditions, so a field such as "150E1" with decimals 2 still gets its implied point, while a field such as "1.5E1" with scale 1 must not be scaled. Mixing up the two conditions is an easy mistake to make when the parser is reworked, which is why I want both in the table.

I give Case a last member, scale, with a default of 0. Because it comes last and has a default member initializer, the present rows keep their meaning without being touched, and only the rows about scaling name a fourth value. A separate test with its own struct and loop would also work, but it would repeat the has_value check and the comparison that the present loop already does.

A concrete input shows the difference. For "12345" with decimals 2, the present call can only ask for 123.45. With scale 1 passed through, the same field must give 12.345, because the implied point is applied and the result is then divided by ten. For "15.0" the loop today could only expect 15.0, whereas scale 1 gives 1.5 and scale -1 gives 150.0. The negative scale matters because it catches a parser that ignores the sign of the factor. The two exponent rows, "1.5E1" and "1.5+1", both stay at 15.0 with scale 1, so the sign-only exponent has to count as an exponent too. All of these go through EXPECT_DOUBLE_EQ, which is the right tolerance here, since scaling may round differently from the literal.

The second area is reading into integers. readFormatted has an overload for std::span<int> beside the one for std::span<double>, and model arrays of flags or zone numbers are its natural use. I want to check the values it delivers. A small helper, readInts, fills a vector with -99 before the read, so an element that is never stored shows up as -99 and cannot pass for a blank field read as zero.

The helper takes a LineReader by reference and not a string, because the interesting question is what happens between reads. The header promises that each formatted READ starts on a new record. If every call created its own reader, that promise would never be tested. With one reader, a read of one value with "(2I2)" from the record " 7 8" returns 7 and leaves the 8 unused, and the next read must return 9 from the following record. An implementation that kept its column between calls would return 8 instead.

The same input covers the two other record rules that matter for integers. The record "  2" read with "(3I3)" gives 2, 0, 0, because missing columns read as blanks. Four values read with "(2I2)" must take two records, because the format reverts after two values. At the end I check that the reader has consumed the whole input, which catches a read that takes too few records even when the values happen to match.

The third area is FixedRecord. It declares next, text, logical and an optional decimals argument on real, and I want one test to walk through them as a caller would. The record "WELL 1   T   12345" splits into six columns of text, four of logical and eight of real. The text field gives "WELL 1" with its inner blank intact, the logical gives true, and the real with decimals 2 gives 123.45. Checking column() after the first two fields shows that each kind of field advances by its width. The present column test gets the same check once: its widths of 10, 10 and 11 put the record at column 31, just where rest() returns " extra".

The second record starts with ".FALSE." and continues with a field holding only an x, which must raise an InputError, since x is neither T nor F. A third call to next finds no record left. The header says that this error names the item and what was expected, so I look for both strings in what() and check the file name. I do not compare the complete message, because its exact wording at end of file is not part of that promise.

I leave one behaviour alone. The header says that columns past the end of a line read as blanks, but it does not say whether text() returns them as padding or a shorter string. So the text field lies fully inside the line, and the test does not settle a question that the interface leaves open. The new checks rest on what the header promises and on the field rules, so they should hold with the readers as they stand.

@@ -26,6 +26,7 @@
         const char* field;
         int decimals;
         double value;
+        int scale = 0;
     };
     const Case cases[] = {
         {"       500", 0, 500.0},                           // F10.0 integer value
@@ -36,9 +37,15 @@
         {"-3e1", 0, -30.0},        {"          ", 3, 0.0},  // blank field
         {" 1 0 0. 5", 0, 100.5},                            // embedded blanks ignored
         {".25", 0, 0.25},
+        {"150E1", 2, 15.0},       // implied decimals also apply before an exponent
+        {"15.0", 0, 1.5, 1},      // 1P divides by ten
+        {"15.0", 0, 150.0, -1},   // -1P multiplies by ten
+        {"12345", 2, 12.345, 1},  // implied decimals and scale together
+        {"1.5E1", 0, 15.0, 1},    // an exponent switches the scale off
+        {"1.5+1", 0, 15.0, 1},    // and so does a sign-only exponent
     };
     for (const auto& c : cases) {
-        auto v = parseRealField(c.field, c.decimals);
+        auto v = parseRealField(c.field, c.decimals, c.scale);
         ASSERT_TRUE(v.has_value()) << c.field;
         EXPECT_DOUBLE_EQ(*v, c.value) << c.field;
     }
@@ -123,6 +130,25 @@
     EXPECT_DOUBLE_EQ(p[1], 15.0);
 }
 
+std::vector<int> readInts(LineReader& in, const std::string& format, std::size_t n) {
+    std::vector<int> out(n, -99);
+    readFormatted(in, FortranFormat::parse(format), out, "IBOUND");
+    return out;
+}
+
+TEST(FortranFormatTest, SuccessiveIntegerReadsEachStartOnANewRecord) {
+    auto in = LineReader::fromString("  1 -1  0\n  2\n 3 4\n 5 6\n 7 8\n 9\n", "bas.dat");
+    EXPECT_EQ(readInts(in, "(3I3)", 3), (std::vector<int>{1, -1, 0}));
+    // The missing columns of a short record are zeros.
+    EXPECT_EQ(readInts(in, "(3I3)", 3), (std::vector<int>{2, 0, 0}));
+    // Reversion takes a second record.
+    EXPECT_EQ(readInts(in, "(2I2)", 4), (std::vector<int>{3, 4, 5, 6}));
+    // The unused rest of a record is not seen by the next read.
+    EXPECT_EQ(readInts(in, "(2I2)", 1), (std::vector<int>{7}));
+    EXPECT_EQ(readInts(in, "(2I2)", 1), (std::vector<int>{9}));
+    EXPECT_TRUE(in.atEnd());
+}
+
 TEST(FortranFormatTest, RejectsMalformedFormats) {
     for (const char* bad :
          {"10F8.2", "(10F8.2", "(10Q8.2)", "(5X)", "(F8)", "(I)", "(0I5)", "()"}) {
@@ -166,6 +192,7 @@
     EXPECT_EQ(rec.integer(10, "Layer"), 3);
     EXPECT_EQ(rec.integer(10, "Row"), -1);
     EXPECT_DOUBLE_EQ(rec.real(11, "Q"), 150.0);
+    EXPECT_EQ(rec.column(), 31);
     EXPECT_EQ(rec.rest(), " extra");
     rec.skip(10);
     EXPECT_EQ(rec.integer(10, "past the end"), 0);
@@ -180,5 +207,32 @@
     }
 }
 
+TEST(FixedRecordTest, NextReadsRecordsWithTextLogicalAndImpliedDecimalFields) {
+    auto in = LineReader::fromString("WELL 1   T   12345\n.FALSE.    x\n", "wel.dat");
+    auto first = FixedRecord::next(in, "item 2", "a well record");
+    EXPECT_EQ(first.where().file, "wel.dat");
+    EXPECT_EQ(first.where().line, 1);
+    EXPECT_EQ(first.text(6), "WELL 1");
+    EXPECT_EQ(first.column(), 6);
+    EXPECT_TRUE(first.logical(4, "Active"));
+    EXPECT_EQ(first.column(), 10);
+    EXPECT_DOUBLE_EQ(first.real(8, "Q", 2), 123.45);
+
+    auto second = FixedRecord::next(in, "item 2", "a well record");
+    EXPECT_EQ(second.where().line, 2);
+    EXPECT_FALSE(second.logical(7, "Active"));
+    EXPECT_THROW(second.logical(5, "Print"), InputError);
+
+    try {
+        FixedRecord::next(in, "item 3", "a well record");
+        FAIL() << "no error";
+    } catch (const InputError& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(e.where().file, "wel.dat");
+        EXPECT_NE(what.find("item 3"), std::string::npos) << what;
+        EXPECT_NE(what.find("a well record"), std::string::npos) << what;
+    }
+}
+
 }  // namespace
 }  // namespace valto::sim
